The mesh builders accept a size, radius or height, but the sizes the tests check are mostly the defaults of the shared primitives. A builder that ignored or swapped one of its dimensions could go unnoticed. We want each primitive shape also checked at non-default dimensions: a valid mesh, facing outward, centred on the origin, with the requested extents and unit normals, so that callers can rely on those arguments.

The shared primitives come from Mesh::Primitive, which takes a PrimitiveType and nothing else, so checks made through it exercise default dimensions. The builders beneath it take more: Box takes a Vector3, Plane and Quad a side length, Sphere a radius, Capsule and Cylinder a radius and a height. The capsule check just above the new test does pass its own arguments, 0.5 and 0.2, but it covers the special case where the height is too small for the two round ends, and it reads only the top of the bounds. An ordinary capsule with a height of its own is a different case.

I add a separate test rather than more rows in a table keyed by PrimitiveType, because a type cannot carry dimensions. Each case holds a name, a Mesh made directly by its builder and the expected bounding box. The values matter more than their number: every size argument differs from its default, and the radius and height of a case are never equal. Segment and ring counts stay at their defaults, so that vertices should land on the axes and the bounds reach the full radius.

Take Mesh::Cylinder(0.75f, 0.5f), which should measure 1.5 by 0.5 by 1.5, so its upper corner belongs at (0.75, 0.25, 0.75). If the builder swapped the two arguments, the corner would be at (0.5, 0.375, 0.5), which is 0.375 away. If it ignored both and used 0.5 and 2, the corner would be at (0.5, 1, 0.5), about 0.83 away. Both are far beyond the tolerance of 1e-4. Today the lines around this place compare no cylinder with given dimensions, so the second mistake would pass them.

For the bounds I compare both corners with plus and minus half the expected size. That pins size and centring together: a box running from zero to its full size has the right extent, but both of its corners are wrong. Comparing only max minus min would miss that, and the header promises shapes centred on the origin. The flat shapes fit the same rule, since Plane(4.0f) has zero extent in y and Quad(3.0f) has zero extent in z.

The remaining checks guard what scaling can break. The winding must still agree with the normals, and every normal must stay at length one. The box of 2 by 3 by 4 is the useful case there, because normals multiplied by the size along with the positions would come out with lengths 2, 3 and 4. I also require indices, because InsideOutTriangles counts nothing in a mesh without triangles and would report zero. The comment at the top of the tests gains a sentence, so that it describes both kinds of size check.

@@ -4,7 +4,8 @@
  * extents that the size and symmetry checks read. Builds that must be refused run under a log
  * capture, so a null result is tied to the message that explains it. Copies must keep the geometry
  * but get a fresh id. The ant test also decodes the uvs, which hold a part number in x and a
- * position along that part in y.
+ * position along that part in y. Primitives are checked both at their stock sizes and at sizes
+ * given as arguments.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/render/AntMesh.h"
@@ -103,6 +104,36 @@
     EXPECT_NEAR(BoundsOf(Mesh::Capsule(0.5f, 0.2f)).max.y, 0.5f, 1e-4f);
 }
 
+// Mesh::Primitive only ever uses the default sizes. Here every size argument differs from its
+// default, and no radius equals its height, so one that is ignored or swapped shows in the bounds.
+TEST(MeshBuildTest, PrimitivesMadeToGivenSizesAreValidCentredAndSized) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        Vector3 size;  // of the bounding box
+    } const cases[] = {
+        {"Box", Mesh::Box({2, 3, 4}), {2, 3, 4}},
+        {"Plane", Mesh::Plane(4.0f), {4, 0, 4}},
+        {"Sphere", Mesh::Sphere(0.75f), {1.5f, 1.5f, 1.5f}},
+        {"Capsule", Mesh::Capsule(0.25f, 3.0f), {0.5f, 3.0f, 0.5f}},
+        {"Cylinder", Mesh::Cylinder(0.75f, 0.5f), {1.5f, 0.5f, 1.5f}},
+        {"Quad", Mesh::Quad(3.0f), {3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_TRUE(c.mesh.IsValid(&problem)) << problem;
+        EXPECT_FALSE(c.mesh.indices.empty());
+        EXPECT_EQ(InsideOutTriangles(c.mesh), 0);
+        // Centred on the origin, the box reaches half its size to either side.
+        const Bounds bounds = BoundsOf(c.mesh);
+        const Vector3 half = c.size * 0.5f;
+        EXPECT_NEAR(glm::distance(bounds.max, half), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(bounds.min, -half), 0.0f, 1e-4f);
+        for (const Vector3& n : c.mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    }
+}
+
 TEST(MeshBuildTest, BuildRefusesWhatCannotBeDrawnAndSaysWhy) {
     const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     // Both triangles share the diagonal 0-2 and use vertices 0 to 3, so 4 is the first index out
